When a print test fails, its evidence is hard to get at. The PDF, layout and rendered page lie wherever the test put them, often a scratch folder, and a tool that timed out leaves no output at all. Let a developer set PRINTENGINE_KEEP_ARTIFACTS for a run and find afterwards, below the artifact folder, the layouts, PDFs, extracted text and page pictures that the shared helpers handled. A record of failed tool runs belongs there too. Runs must not overwrite each other's files. With the variable unset, empty or "0", everything behaves as today.

The helpers here work on files whose place the test chooses. LayoutToPdf writes the layout beside the PDF, PdfText reads whatever path it gets, and RenderPdfPage writes its picture at prefix plus ".png". None of them puts anything in a lasting place. Callers such as the font tests pass paths built from a directory object, which is probably a temporary folder that disappears when the test ends. After a failure, the assertion message is then all that is left.

RunTool loses evidence as well. If the program does not start, or does not finish in time, the caller gets nullopt in both cases and cannot tell them apart. On a timeout the child is killed and whatever it had already written to stdout and stderr is dropped. LayoutToPdf says in its own comment that a timeout is silent, and that is the case where partial output would help most.

Two callers already work around this by hand: one builds a PDF path from ArtifactDir and another copies its PDF there. That shows the need, but it covers one file in each of those tests. Copying this pattern into more tests would spread the same lines around, and it still could not reach the output of a killed child. The helpers see the files and the processes, so the option belongs in them.

The switch has to be an environment variable. The helper signatures are declared in a header that other tests compile against, and a developer who is chasing one failure wants to rerun it without rebuilding. I read PRINTENGINE_KEEP_ARTIFACTS with qgetenv and treat unset, empty and "0" as off, so that a script can switch it off explicitly. When it is off, KeptDir returns an empty string and KeepBytes and KeepFile return at once.

I considered keeping files only when a test fails. These helpers do not know the verdict of the test, because they only return values that the test then checks. A PDF with wrong ink bounds is a perfectly successful render from here. So with the option on, the helpers keep what they handle whether or not the tools succeed, and the developer narrows the run to the tests of interest.

Separate runs need separate places. If the test runner starts one process per test, possibly in parallel, a plain counter in a shared folder would make every process write its own 001 file over the others. I therefore make one folder per process, named from the time of first use to the second plus the process id. It is chosen on first use and held in a function-local static. These folders pile up until someone deletes them, which is acceptable for something switched on deliberately.

Inside the folder, a three-digit counter goes in front of the original file name, so the listing reads in the order of the calls. The counter also solves name clashes: two tests in one process that both use out.pdf get different numbers.

The same PDF often passes through several helpers, for instance ReadPdfInfo, PdfText and RenderPdfPage in a row. Three equal copies would only be noise. KeepBytes remembers the SHA-1 digest last kept for each source path and skips a repeat. Comparing by path alone would be wrong, because a test may print again into the same file, and the second version is then exactly the interesting one. With the digest, changed content gets a new number.

Take a call to LayoutToPdf for /tmp/t/out.pdf that succeeds, followed by ReadPdfInfo, PdfText and RenderPdfPage with prefix /tmp/t/a. Today the results are out.pdf.xml, out.pdf and a.png in /tmp/t, and the extracted text exists only as a return value. With the option on, those files are still written, and the process folder also holds 001-out.pdf.xml, 002-out.pdf, 003-out.pdf.txt and 004-a.png. ReadPdfInfo adds nothing because the PDF is unchanged.

Now let the layout program hang in the same call. Today RunTool waits 120000 ms, kills the child and returns nullopt, so LayoutToPdf returns false without any message. With the option on, the return value is still false, but 001-out.pdf.xml holds the input, and the next file, ending in .failed.txt, holds the command, the outcome "not finished within 120000 ms" and the output read from the killed child. If a partial PDF exists, it follows as the third file.

The failed-run record is written in three situations: the program did not start, it did not finish in time, or its exit code is not zero. A crash is covered by the last one, since RunTool already turns it into -1. Some programs use a non-zero exit as an ordinary answer, and those runs get a record too. I accept that, because RunTool cannot know what its caller expects. The record also states LANG, LC_ALL and LOCPATH where they are set in the child's environment, since a layout printed under another locale cannot be reproduced from the command line alone.

The order inside the helpers matters. ReadPdfInfo and PdfText keep the PDF before they start the tool, so a file that the tool rejects is saved as well. LayoutToPdf keeps the layout after f.close(), when the bytes have been flushed, and the PDF after the tool has ended. RenderPdfPage keeps the PDF before it checks the result, and the picture only after a successful exit. KeepFile silently ignores a file that cannot be opened, because a missing PDF is a normal consequence of a failed print.

Keeping must not change a test's result. If the folder cannot be made or a copy cannot be written, a qWarning says so and the helper carries on with the same return value. PdfText now has an early return for failure, but it still gives an empty QString for no result or a non-zero exit, and the tool's output otherwise. RunTool reads the streams of a killed child only after the wait that follows the kill, and it still returns nullopt.

A check should pin both sides. With the variable unset, no kept folder should appear and the helpers should return what they return now. With it set to "1" before the process starts, a layout printed and then read twice should give one copy of the PDF, and printing different content to the same path should give a second one. Because the folder is decided once per process, such a check needs a child process of its own and cannot toggle the variable midway.

@@ -6,15 +6,22 @@
  * an empty or default value. CFakePrintDialogs counts each dialog request and answers from fields
  * a test sets beforehand. LayoutToPdf and LocaleEnvironment prepare a file or an environment for a
  * child process and report only whether that worked.
+ *
+ * With PRINTENGINE_KEEP_ARTIFACTS set in the environment (to anything but "0"), the helpers also
+ * copy the layouts, PDFs, texts and pictures they handle, and a record of each failed tool run,
+ * into a folder of this process below ArtifactDir. Their results are the same either way.
  */
 #include "GavruneTestSupport.h"
 
 #include "printengine/FontSetup.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -47,6 +54,87 @@
                          + QString::fromUtf8(name));
 }
 
+namespace {
+
+// The folder this process keeps copies in; empty when PRINTENGINE_KEEP_ARTIFACTS is unset, empty
+// or "0". It is chosen and made once, on the first call.
+QString KeptDir()
+{
+    static const QString dir = [] {
+        const QByteArray wish = qgetenv("PRINTENGINE_KEEP_ARTIFACTS");
+        if (wish.isEmpty() || wish == "0")
+            return QString();
+        // The time and the process id keep test processes that run side by side, or one after the
+        // other, out of each other's folder.
+        const QString stamp =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+        const QString path = ArtifactDir() + QStringLiteral("/kept-") + stamp + QLatin1Char('-')
+                             + QString::number(QCoreApplication::applicationPid());
+        if (!QDir().mkpath(path)) {
+            qWarning().noquote() << "cannot make the folder for kept files:" << path;
+            return QString();
+        }
+        qWarning().noquote() << "keeping test files in" << path;
+        return path;
+    }();
+    return dir;
+}
+
+// Writes bytes into the kept folder under a running number and the file name of source, for
+// example 002-out.pdf for /tmp/t/out.pdf. Does nothing when keeping is off.
+void KeepBytes(const QString &source, const QByteArray &bytes)
+{
+    if (KeptDir().isEmpty())
+        return;
+    // Several helpers may handle the same file in turn; only changed content is kept again.
+    static QMap<QString, QByteArray> lastDigest;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    if (lastDigest.value(source) == digest)
+        return;
+    lastDigest.insert(source, digest);
+
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    const QString target = KeptDir() + QLatin1Char('/') + number + QLatin1Char('-')
+                           + QFileInfo(source).fileName();
+    QFile f(target);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        qWarning().noquote() << "cannot keep" << target;
+}
+
+// Keeps a copy of a file. One that cannot be opened is passed over, because a failed print may
+// leave no PDF at all.
+void KeepFile(const QString &path)
+{
+    if (KeptDir().isEmpty())
+        return;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        KeepBytes(path, f.readAll());
+}
+
+// Keeps the command, locale settings, outcome and output of a tool run that failed.
+void KeepFailedRun(const QProcess &p, const QString &outcome, const QByteArray &out,
+                   const QByteArray &err)
+{
+    if (KeptDir().isEmpty())
+        return;
+    QString head = (QStringList(p.program()) + p.arguments()).join(QLatin1Char(' '))
+                   + QLatin1Char('\n');
+    // LocaleEnvironment changes these for a child, so the command alone would not repeat the run.
+    const QProcessEnvironment env = p.processEnvironment();
+    for (const char *name : {"LANG", "LC_ALL", "LOCPATH"}) {
+        const QString key = QString::fromLatin1(name);
+        if (env.contains(key))
+            head += key + QLatin1Char('=') + env.value(key) + QLatin1Char('\n');
+    }
+    head += outcome + QLatin1Char('\n');
+    KeepBytes(p.program() + QStringLiteral(".failed.txt"),
+              head.toUtf8() + "\nstdout:\n" + out + "\nstderr:\n" + err);
+}
+
+} // namespace
+
 std::optional<ToolResult> RunTool(const QString &program, const QStringList &args, int timeoutMs,
                                   const QProcessEnvironment &env)
 {
@@ -54,13 +142,18 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     // A program that cannot be found fails here and gives nullopt.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        KeepFailedRun(p, QStringLiteral("not started: ") + p.errorString(), QByteArray(),
+                      QByteArray());
         return std::nullopt;
+    }
     // On timeout the child is killed and given a second to end; the caller sees nullopt, the same
-    // as a program that never started.
+    // as a program that never started. Only the kept record tells the two apart.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
+        KeepFailedRun(p, QStringLiteral("not finished within %1 ms").arg(timeoutMs),
+                      p.readAllStandardOutput(), p.readAllStandardError());
         return std::nullopt;
     }
     ToolResult r;
@@ -68,6 +161,9 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.exitCode != 0)
+        KeepFailedRun(p, QStringLiteral("exit code %1").arg(r.exitCode), r.out.toUtf8(),
+                      r.err.toUtf8());
     return r;
 }
 
@@ -97,6 +193,8 @@
 PdfInfo ReadPdfInfo(const QString &path)
 {
     PdfInfo info;
+    // Kept before the tool runs, so a PDF that pdfinfo rejects is there to look at too.
+    KeepFile(path);
     const auto r = RunTool(QStringLiteral("pdfinfo"), {path});
     if (!r || r->exitCode != 0)
         return info;
@@ -117,9 +215,13 @@
 
 QString PdfText(const QString &path)
 {
+    KeepFile(path);
     // The output file "-" makes pdftotext write to stdout, which RunTool collects.
     const auto r = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    return r && r->exitCode == 0 ? r->out : QString();
+    if (!r || r->exitCode != 0)
+        return QString();
+    KeepBytes(path + QStringLiteral(".txt"), r->out.toUtf8());
+    return r->out;
 }
 
 #include <QPrinter>
@@ -196,9 +298,13 @@
                             QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                             QString::number(page), QStringLiteral("-singlefile"),
                             QStringLiteral("-png"), pdf, prefix});
+    // The PDF is kept even when it did not render; the picture only when it did.
+    KeepFile(pdf);
     if (!r || r->exitCode != 0)
         return QImage();
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString picture = prefix + QStringLiteral(".png");
+    KeepFile(picture);
+    return QImage(picture);
 }
 
 QString PrintFontFolder()
@@ -221,8 +327,11 @@
         || f.write(layout.data(), qint64(layout.size())) != qint64(layout.size()))
         return false;
     f.close();
+    KeepFile(layoutFile);
     const auto r = RunTool(QStringLiteral(PLENWICK_LAYOUT_TO_PDF), {fontFolder, layoutFile, pdf},
                            120000, env);
+    // Kept whatever the outcome: a failed run may leave a partial PDF.
+    KeepFile(pdf);
     // stderr is logged only when the tool ran and failed; a timeout is silent.
     if (r && r->exitCode != 0)
         qWarning().noquote() << "layout_to_pdf:" << r->err;
